The web page's calls leave out part of what an event holds, so a failed update in the browser is hard to diagnose. A failed image check gives no SHA-256. A listing never says which result code ended each port count. A fall to cable pace sends its advice instead of the pace's name. A record's try drops its rate and remaining seconds. An ending's record and share reach the page at most inside its words, and a long output name can be cut while it is asked. Write these values to the browser's console at debug level, and leave the page's own calls as they are.

The reporter turns each event into calls on the page, and those calls are shaped for what the page draws. That suits someone watching an update, but several handlers hold values that go no further. When an update fails on a machine I cannot touch, those are the values I would ask for, and today the browser offers no place to read them.

The image check is the clearest case. When it fails, `ImageProblemText` receives the check and `mismatch`, and the page gets the resulting words with the size as the first number. The SHA-256 is not passed to either call. If the failure is that the SHA-256 is not the one asked for, the digest actually found is exactly what somebody needs, and it is lost.

Take an image of 40000 bytes with `mismatch` true and a check that found nothing. At present the page gets "problem", the words, 40000 and 0. With the change it gets the same call, and the console also shows `run: image bytes=40000 sha256=... problem=none record=0 offset=0 mismatch=1`, with the real digest in place of the dots. For a checksum fault, the same line carries `problem=checksum` with the record and offset of the check.

The record's try loses data in a similar way. `WebRecordTry` takes the record, the number of records, the attempt and the percentage, while the event also carries `bytesPerSecond` and `secondsLeft`. For record 12 of 340, attempt 1, 3 percent, 2900 bytes a second and 21 seconds left, the page gets 12, 340, 1 and 3. The new line repeats those four numbers and adds `bytesPerSecond=2900 secondsLeft=21`, so a slow transfer can be told from a stalled one.

The pace handler replaces the pace's name with `kCablePaceAdvice` when the pace is cable, so the short name goes out only for the other paces. I log `PaceName(e.pace)` and the record in both cases. Together with the rate in the try lines, this shows where a transfer changed speed and what the change did to it.

A listing passes the service's name and then the ports. Each `PortNames` also holds `ended`, the result code that stopped the count, and the handler ignores it. An empty list caused by a missing driver therefore differs from one where the first index was simply not there only by the empty service text in the listing's calls. The new line gives both counts with both codes. I keep the codes as numbers, because they are the constants of the multimedia header and a table of names would have to follow that header.

For an ending, the handler returns early for `kListed` and for `kNoService`, so neither reaches the row. I move the `RowOf` lookup above those returns and log the row's name and status with the outcome's record and percentage. The endings table has a row for every ending, so looking it up earlier is safe for these two. The page still gets nothing for a listing's end and only the advice for a missing service.

The search has a smaller gap. `AskingText` writes into `what_`, which holds 200 bytes, whereas a listed port name can take up to 255. A long name can therefore be cut in the words the page shows, and the cut part may be what distinguishes two similar ports. The console line takes `e.name` directly. The name is only meaningful when one output is asked alone, so I treat a null pointer as an empty name rather than assume what the search passes for a range.

The obvious alternative is to send these values through `WebReport` under new kinds, or to give `WebRecordTry` two more arguments. Both change what the page's script receives, and I would have to check how it treats a kind it does not know. The page probably also keeps these calls in a log meant for the user, where raw fields would be noise. The console is separate from that, and `console.debug` lets a reader filter the lines by level.

I add one small `EM_JS` function for the console, in the same form as the others, and a formatting helper in the anonymous namespace. The helper takes a printf format and carries the compiler's format attribute, so a wrong conversion shows up as a warning at the call. Formatting in C++ keeps the JavaScript side to a single string. The alternative is another `EM_JS` signature for each event, which is more code on both sides of the boundary for no gain.

The buffer for a line is 512 bytes. The longest variable part is a port name of up to 255 bytes, and the digest takes 64 characters, so the fixed words and numbers fit comfortably beside either. `vsnprintf` bounds the output in any case. This matters for more than neatness, since a cut inside a multibyte character would reach `UTF8ToString` as an incomplete sequence.

I write the fields as `key=value` pairs with the event's own numbers, and records count from 0 as they do in the events. That leaves some fields without meaning at times: the record and offset of a mismatch are 0, an ending outside the transfer shows record 0, and `secondsLeft` is -1 before any record has been accepted. Hiding them case by case would mean a branch per problem or ending. A fixed set of fields is easier to search, and the problem or the ending's name says whether the place counts.

The cost is one string conversion and one console call per event concerned. The most frequent of these is probably the try, and it already crosses into JavaScript once, so a second short call should not matter next to the time a record takes on the wire. I leave the once-a-second waiting event alone, since the page already receives its seconds. The file's opening comment describes only the page's calls, so it needs a paragraph about the console lines.

A test should replace `console.debug` and the page's functions with recorders and feed in events. For a mismatch it should find the digest in the console line and the unchanged "problem" call. For a try it should see the page's four numbers as before and the rate and seconds in the line. It should also send `kListed` and expect a console line but no call to the page, and send a cable pace and expect the advice on the page with `name=cable` in the console.

@@ -4,11 +4,17 @@
  * ints. Texts are formatted by the shared text functions into a buffer on the stack for each
  * event. The wait's words are kept in what_ from one call to the next, so each Waiting event
  * repeats the last WaitBegins or Asking text. Events that no lambda names are dropped by Showing.
+ *
+ * What a failed image check, a listing, an ending, a search's question, a pace or a record's try
+ * holds beyond those calls goes to the browser's console at debug level. Each such event is one
+ * line: a word for the event, then key=value pairs with the event's own numbers, so records count
+ * from 0. The page is not told of these lines.
  */
 #include "web/web_reporter.h"
 
 #include <emscripten.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "report/endings.h"
@@ -37,9 +43,46 @@
 EM_JS(void, WebEnded, (const char* name, const char* text, const char* next, int status), {
     Module.tessarine.ended(UTF8ToString(name), UTF8ToString(text), UTF8ToString(next), status);
 });
+// A line for whoever diagnoses a run in the browser's console. It goes past the page's own
+// functions, and its debug level lets the console filter it.
+EM_JS(void, WebDebug, (const char* line), {
+    console.debug("run: " + UTF8ToString(line));
+});
 // clang-format on
 
 namespace {
+
+// The problem's name in a console line; the words for the page are ImageProblemText's.
+const char* ProblemName(ImageProblem problem) {
+    switch (problem) {
+        case ImageProblem::kNone:
+            return "none";
+        case ImageProblem::kTooLong:
+            return "tooLong";
+        case ImageProblem::kCutInTwo:
+            return "cutInTwo";
+        case ImageProblem::kNoRecord:
+            return "noRecord";
+        case ImageProblem::kBadLength:
+            return "badLength";
+        case ImageProblem::kPastTheEnd:
+            return "pastTheEnd";
+        case ImageProblem::kChecksum:
+            return "checksum";
+    }
+    return "unknown";
+}
+
+// Formats one console line. The longest value is a port's name, of less than kPortNameSize bytes,
+// so a line with its fixed words fits whole and no character of a name is cut in two.
+[[gnu::format(printf, 1, 2)]] void Debug(const char* format, ...) {
+    char line[kPortNameSize + 256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    WebDebug(line);
+}
 
 // Sized for DeviceFoundText, the largest: two escaped names of up to 4096 bytes each, plus 256 for
 // its fixed words.
@@ -67,17 +110,31 @@
                        ImageProblemText(e.check, e.mismatch, said.text, sizeof said.text);
                        // The image's size goes with the problem as the first number.
                        WebReport("problem", said.text, static_cast<int>(e.bytes), 0);
+                       // The problem's words are made without the file's SHA-256, which a mismatch
+                       // is about. Record and offset count only where a record is at fault.
+                       Debug("image bytes=%u sha256=%s problem=%s record=%u offset=%u mismatch=%d", e.bytes, e.sha256,
+                             ProblemName(e.check.problem), e.check.record, static_cast<unsigned>(e.check.offset),
+                             e.mismatch ? 1 : 0);
                    },
                    [](const event::PortsListed& e) {
                        // The service text is empty when no MIDI service can be reached; the page
                        // still gets the call.
                        WebReport("service", e.service, 0, 0);
+                       // The result codes that ended the counts tell a missing driver from a list
+                       // that is merely short.
+                       Debug("ports service=\"%s\" inputs=%u inputsEnded=%u outputs=%u outputsEnded=%u", e.service,
+                             e.inputs->count, e.inputs->ended, e.outputs->count, e.outputs->ended);
                        for (UINT i = 0; i < e.inputs->count; ++i) WebPort(1, static_cast<int>(i), e.inputs->names[i]);
                        for (UINT i = 0; i < e.outputs->count; ++i) {
                            WebPort(0, static_cast<int>(i), e.outputs->names[i]);
                        }
                    },
                    [&](const event::Ended& e) {
+                       const EndingRow& row = RowOf(e.outcome.ending);
+                       // Ahead of the returns below, so the endings that the page gets no row for
+                       // have their line too. Record and percent stay 0 outside a transfer.
+                       Debug("ended name=%s status=%d record=%u percent=%u", row.name, row.exitStatus,
+                             static_cast<unsigned>(e.outcome.record), e.outcome.percent);
                        // A listing's end is no run's: no service is advice.
                        if (e.outcome.ending == Ending::kListed) return;
                        // Without a service the page gets the platform's advice, not an ending row.
@@ -85,7 +142,6 @@
                            WebReport("advice", kNoMidiServiceAdvice, 0, 0);
                            return;
                        }
-                       const EndingRow& row = RowOf(e.outcome.ending);
                        EndingWords(e.outcome, said.text, sizeof said.text);
                        // The row's own status goes out whatever the mode, matching WebUpdate,
                        // which always asks for statuses that tell the outcome.
@@ -115,6 +171,9 @@
                        // outputs are asked.
                        AskingText(e.first, e.last, e.name, what_, sizeof what_);
                        WebReport("asking", what_, static_cast<int>(e.first), static_cast<int>(e.last));
+                       // what_ is shorter than the longest port name, so the name goes out whole
+                       // here. It means something only when one output is asked alone.
+                       Debug("asking first=%u last=%u name=\"%s\"", e.first, e.last, e.name != nullptr ? e.name : "");
                    },
                    [&](const event::Waiting& e) { WebReport("wait", what_, static_cast<int>(e.seconds), 0); },
                    [](const event::WaitEnds&) { WebReport("waitEnds", "", 0, 0); },
@@ -130,10 +189,16 @@
                        const bool cable = e.pace == LinkPace::kCable;
                        WebReport("pace", cable ? kCablePaceAdvice : PaceName(e.pace), static_cast<int>(e.record),
                                  cable ? 1 : 0);
+                       // The name in every case, since the advice takes its place for a cable.
+                       Debug("pace name=%s record=%u", PaceName(e.pace), e.record);
                    },
                    [](const event::RecordTry& e) {
                        WebRecordTry(static_cast<int>(e.record), static_cast<int>(e.records),
                                     static_cast<int>(e.attempt), static_cast<int>(e.percent));
+                       // The page's call has no place for the rate and the time left, which is -1
+                       // until a record has been accepted.
+                       Debug("try record=%u records=%u attempt=%u percent=%u bytesPerSecond=%u secondsLeft=%d",
+                             e.record, e.records, e.attempt, e.percent, e.bytesPerSecond, e.secondsLeft);
                    },
                    [](const event::RecordAnswered& e) {
                        // A silent record is marked by -1 as its status and the text "silence"; a
